The sweep tests hand the record editor and its logic entry sides outside the enum but ignore several of the answers, so a cell or rows returned for a side that does not exist would go unnoticed. Check that such sides yield no cell, rows or carried-over values, and try a negative side on the logic too.

The editor sweep passes sides 2 and -1 to `cellAt` and `tableOf`, but only the result of `tableOf` is compared with null. The result of `cellAt` is dropped, although the editor's header promises null there as well for a value that names no side. The logic test has the same gap: `records(side)` and `carriedOver(side)` are called as bare statements, so for side 5 they only have to return. Its only side outside the enum is 5, so a negative value never reaches the logic there.

I keep both sweeps and compare the answers they already ask for, because the edge rows and sides are in place and a separate test would repeat the setup. In the logic test I add side -1 next to 5. The condition for a real side is then needed in several checks, so I name it once as `real` instead of repeating comparisons with 5. I also compare `hasRow` with the same `known` value that `enterValue` has to match, since both answer whether the row exists.

For example, suppose `cellAt(static_cast<EntrySide>(2), 0)` fell back to a cell of the assets table. Today the sweep passes; with the comparison it fails and prints row 0. For side -1 and row 0, `known` is false, so `enterValue` must refuse, `hasRow` must be false, and the categories, rows and carried-over values must be empty. For `EntrySide::Assets` and row 1, `known` stays true, and `hasRow` must now agree.

Carried-over values need care. They belong to categories that are not shown, so a real side may or may not have some, and I check them for emptiness on unknown sides alone. Rows are different: `enterValue` already has to succeed for rows 0 and 1 on both real sides, so `records` cannot be empty there. `NWEntryLogic` converts the side to an unsigned index before its range check, so -1 should be refused just like 5. I leave the result of `ensureRate` unchecked, because what an empty row contains is not this test's concern.

@@ -66,12 +66,13 @@
         showInHost(editor);
         for (int value : edgeInts) {
             editor.selectPeriod(value, value);
-            // Sides 2 and -1 are outside the enum. cellAt must take them, and tableOf must return
-            // null for them.
+            // Sides 2 and -1 are outside the enum. cellAt and tableOf must both return null for
+            // them, whatever the row.
             for (EntrySide side : { EntrySide::Assets, EntrySide::Liabilities, static_cast<EntrySide>(2),
                      static_cast<EntrySide>(-1) }) {
-                editor.cellAt(side, value);
+                const NWCategoryLogCellView* cell = editor.cellAt(side, value);
                 if (side != EntrySide::Assets && side != EntrySide::Liabilities) {
+                    EXPECT_EQ(cell, nullptr) << value;
                     EXPECT_EQ(editor.tableOf(side), nullptr);
                 }
             }
@@ -93,16 +94,22 @@
     NWEntryLogic logic(store(), QDate(2026, 12, 7));
     logic.open(nullptr, nullptr);
     for (int value : edgeInts) {
-        for (EntrySide side : { EntrySide::Assets, EntrySide::Liabilities, static_cast<EntrySide>(5) }) {
+        for (EntrySide side : { EntrySide::Assets, EntrySide::Liabilities, static_cast<EntrySide>(5),
+                 static_cast<EntrySide>(-1) }) {
+            const bool real = side == EntrySide::Assets || side == EntrySide::Liabilities;
             // Entering a value succeeds exactly for rows 0..3 on the two real sides, which matches
-            // the 4 given to edgeHousehold. Side 5 refuses every row.
-            const bool known = side != static_cast<EntrySide>(5) && value >= 0 && value < 4;
+            // the 4 given to edgeHousehold. Sides 5 and -1 refuse every row.
+            const bool known = real && value >= 0 && value < 4;
             EXPECT_EQ(logic.enterValue(side, value, QStringLiteral("12")).hasValue(), known) << value;
+            EXPECT_EQ(logic.hasRow(side, value), known) << value;
             logic.ensureRate(side, value);
-            // Only the unknown side has no categories.
-            EXPECT_EQ(logic.categories(side).isEmpty(), side == static_cast<EntrySide>(5));
-            logic.records(side);
-            logic.carriedOver(side);
+            // Only the unknown sides have no categories and no rows.
+            EXPECT_EQ(logic.categories(side).isEmpty(), !real);
+            EXPECT_EQ(logic.records(side).isEmpty(), !real);
+            // A real side may carry values over or not; an unknown one has none.
+            if (!real) {
+                EXPECT_EQ(logic.carriedOver(side).size(), 0);
+            }
         }
         for (double rate : edgeNumbers) {
             // For any rate and any edge digit count, the exchange-rate text must stay under 400
